qev preview spends time and memory on work that no picture needs. For each model, the scratch page that only the headless browser reads goes through the same careful, flushed-to-disk save as a finished output file. The model's data also stays in memory while the browser draws it, and the finished PNG is copied in full just before it is saved.

On a call with many or large models this cost recurs for each picture. Please make the per-file path leaner. The pictures, messages, exit statuses and the careful save of the PNG files themselves must stay as they are.

The loop in TakePictures is the hot path of preview, because everything in it happens once per input file while the browser is started only once. For each file it loads the model into a ViewSource, builds the viewer page, saves that page to scratch.path, has the browser draw it and saves the PNG. Loading and drawing are the real work. What happens between those steps is overhead that I can reduce here.

The largest avoidable cost is how the page is saved. The loop hands it to SaveOutputFile, which is meant for results the user keeps. That function goes through the exporter's careful save: it writes a temporary file beside the target, flushes it to the disk, closes it and then puts it in the target's place. This is right for a picture or a converted model, but the scratch page lives in a private folder that ScratchPage's destructor removes. Nobody needs that page to survive a power cut.

The page is also the larger of the two files that the loop writes in most cases. It holds the model as base64 glb together with the bundled script, so a glb of 30 MB gives a page of at least 40 MB. Today those 40 MB are flushed to the disk before the browser is asked for anything. With twenty such models in one call, 800 MB is flushed for files that are worthless a moment later.

The second cost is memory. The ViewSource is declared in the loop body, so its header and glb live until the end of the iteration, which includes the whole browser.Picture call. The browser is then loading and drawing the same model in its own processes. For the 30 MB example, qev holds 30 MB that it has no further use for at the moment when the machine is probably busiest.

The third cost is smaller. Picture returns the PNG as a vector of unsigned char, and the loop builds a std::string from it only to match the overload of SaveOutputFile that takes bytes. A 5 MB picture therefore exists twice during its save. The other overload takes an OutputWriter, which receives the PendingFile, and WritePending accepts any pointer and size, so the vector can be written directly.

For the page I want an ordinary write: open the file, write the bytes once, close it and check the stream. WritePlainFile does this with std::ofstream in binary mode. Checking the stream after close matters, because a full disk may show up only when the last bytes leave the buffer. A failed open needs no separate branch, since it leaves the stream in a failed state and the final check catches it.

I do not want to lose the error text that the careful save gives, nor its ability to cope with paths that a plain stream may not open. A narrow path on Windows is the case I have in mind, and how the save treats such paths still has to be checked. WriteScratchPage therefore tries the plain write first and calls SaveOutputFile with OutputName::kDerived, as today, when that fails. If the second try fails too, the user reads the same one-line reason as now and the command still returns 2.

Two details keep this fallback sound. WritePlainFile removes the partial file when it fails, so a half-written page does not take up the space that the second try needs. It also removes the previous page before it opens the new one. Today the save replaces the file as a whole, so on POSIX a browser that still had the old page open would keep reading the old bytes. Truncating the same file in place would change that, whereas removing it and creating a new one does not.

To shorten the life of the model data, I move loading, page building and page writing into one function, WriteModelPage. Its ViewSource and the page text are destroyed when it returns, which is before the browser draws. I could call clear on the glb instead, but that does not give a vector's memory back, and the header would need the same treatment. A function scope releases both without such tricks.

WriteModelPage has to report two kinds of failure, because the loop treats them differently. A model that cannot be loaded gives status 1 and the other files are still done, while a page that cannot be written stops the command with 2. The function prints the problem and returns 0, 1 or 2, which are the statuses the loop already uses. The loop returns at once on 2 and records 1 before it continues, so the messages and their order do not change.

The address passed to Picture is the same for every file, since scratch.path never changes after it is set. I keep it in the ScratchPage as url, computed once beside path with the same "#preview" ending. The time saved is negligible, but it puts the page's location in one place and leaves the loop body with less to read. The browser gets exactly the address it gets today.

I also considered loading the next model on a second thread while the browser draws the current one. That could save more on long calls, but it needs the loader to be safe beside the browser pipe and the output save, and it would keep two models in memory at once. That works against the memory goal and rests on code outside this loop, so I leave it out.

Take a call with a.glb and b.glb, both loadable. Today it makes four careful saves: two pages and two pictures. Afterwards it makes two, one per picture, and the pages are plain writes. If b.glb cannot be loaded, a.png is still saved, the loader's reason is printed and the status is 1, both before and after. The target path and the given-or-derived name are still passed to SaveOutputFile for each picture, so the rule on links is unaffected.

A test should pin the results rather than the timing. Previewing two different models in one call should give the same pictures as previewing each alone, which would expose a stale or truncated page. A call with one broken file between two good ones should still give two pictures and status 1. The saved PNG should be byte for byte what Picture returned, since the picture now goes to the file straight from the vector.

@@ -3,9 +3,12 @@
 // browser for all files.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
+#include "file_commit.h"
 #include "file_paths.h"
 #include "headless_browser.h"
 #include "output_file.h"
@@ -38,6 +41,7 @@
 struct ScratchPage {
     std::string folder;
     std::string path;
+    std::string url;  // path as the browser opens it, in the preview's view
     ~ScratchPage() { RemoveScratchFolder(folder); }
 };
 
@@ -75,6 +79,54 @@
     return outputs;
 }
 
+// Writes bytes to a new file at path in one go, with no temporary file and no
+// flush to the disk. A file already there is removed first, not cut short, as
+// the browser may still have it open. False, with no file left, on a failure.
+bool WritePlainFile(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The page is gone when the command ends, so it does not need the careful save
+// of an output file, whose flush to the disk costs time for every picture.
+// That save is only the second try, and gives the reason when it fails too.
+bool WriteScratchPage(const ScratchPage& scratch, const std::string& page, std::string& error) {
+    if (WritePlainFile(scratch.path, page)) return true;
+    return SaveOutputFile(scratch.path, OutputName::kDerived, page, error);
+}
+
+// Makes the scratch page show input's model. The model and the page's text
+// are out of memory again on return, before the browser draws the same model.
+// Returns 0, or after printing the problem 1 (input cannot be loaded) or 2
+// (the page cannot be written, which stops every picture).
+int WriteModelPage(const std::string& input, const ScratchPage& scratch) {
+    std::string error;
+    ViewSource source;
+    if (!LoadViewSource(input, source, error)) {
+        PrintProblem(error);
+        return 1;
+    }
+    if (!WriteScratchPage(scratch, MakeViewerPage(source.header, source.glb), error)) {
+        PrintProblem(error);
+        return 2;
+    }
+    return 0;
+}
+
+// Saves the picture straight from the browser's bytes, without a copy of them.
+bool SavePicture(const PlannedOutput& target, const std::vector<unsigned char>& png, std::string& error) {
+    const OutputWriter write = [&png](PendingFile& file, std::string&) {
+        WritePending(&file, png.data(), png.size());
+        return true;  // a failed write is seen by the save itself
+    };
+    return SaveOutputFile(target.path, target.name, write, error);
+}
+
 // Takes and saves each picture with one browser, started for the first file
 // that loads. Returns the command's status.
 int TakePictures(const std::vector<PlannedOutput>& outputs, const std::string& browserProgram, int width, int height) {
@@ -82,6 +134,7 @@
     std::string error;
     if (!MakeScratchFolder("qev-preview-", scratch.folder, error)) return UsageError("preview: " + error);
     scratch.path = scratch.folder + "/page.html";
+    scratch.url = FileUrl(scratch.path) + "#preview";
 
     HeadlessBrowser browser;
     bool browserStarted = false;
@@ -96,15 +149,11 @@
             status = 1;
             continue;
         }
-        ViewSource source;
-        if (!LoadViewSource(input, source, error)) {
-            PrintProblem(error);
-            status = 1;
+        const int pageStatus = WriteModelPage(input, scratch);
+        if (pageStatus == 2) return 2;
+        if (pageStatus != 0) {
+            status = pageStatus;
             continue;
-        }
-        if (!SaveOutputFile(scratch.path, OutputName::kDerived, MakeViewerPage(source.header, source.glb), error)) {
-            PrintProblem(error);
-            return 2;
         }
         if (!browserStarted) {
             if (!browser.Start(browserProgram, error)) {
@@ -114,12 +163,12 @@
             browserStarted = true;
         }
         std::vector<unsigned char> png;
-        if (!browser.Picture(FileUrl(scratch.path) + "#preview", width, height, png, error)) {
+        if (!browser.Picture(scratch.url, width, height, png, error)) {
             PrintProblem(input + ": " + error);
             status = 1;
             continue;
         }
-        if (!SaveOutputFile(target.path, target.name, std::string(png.begin(), png.end()), error)) {
+        if (!SavePicture(target, png, error)) {
             PrintProblem(input + ": " + error);
             status = 1;
         }
